The picture file tests cover `loadPicture` but not `checkBitmapFile`, which promises the size of a bitmap file, or the error that `loadPicture` would give for the same file named `*.bmp`. If the two drift apart, a file could pass the check and then fail to load, and no test here would notice. Please cover that promise for plain, monochrome and run-length bitmaps, truncated files, the width limit, and missing, empty and folder paths. Show also that the check ignores the extension, including for a real PNG, which should load as a PNG but fail the bitmap check.

The file tests work through `errorOf`, which calls `loadPicture` and turns a `std::runtime_error` into its message. That is enough to test loading, but `checkBitmapFile` is a second way into the same files and nothing here calls it. The header gives it an exact contract: it returns the size, or the error that `loadPicture` would give for the same file named `*.bmp`. A promise that one function matches another is easy to break unnoticed, because a change to either side alone can look correct.

The cost of such a break is concrete. A caller that checks a file first and loads it later relies on the check to predict the load. If the check is more lenient, the failure moves to a later point where it is probably less expected. If the check is stricter, a good picture is refused.

The most direct test compares the two functions on the same path. I add a fixture helper, `expectCheckMatchesLoad`, which takes the message from `errorOf`, requires the same message from the check, and compares the sizes when the file loads. The alternative is to write out the expected message for each case. I use literal messages only where they are already known, since the contract is about agreement and the helper states exactly that.

A comparison alone has a weakness: two functions that are wrong in the same way still agree. So several cases also carry an absolute expectation. The 2 × 2 bitmap must give `QSize(2, 2)`, the run-length one must give `QSize(300, 200)`, and a file cut after ten bytes must give "Bitmap image is not valid".

To get the check's message I need the same try and catch that `errorOf` has. Rather than copy it, I move it into a small template, `messageOf`, that takes a callable. `errorOf` keeps its name, parameter and result, so the assertions that use it do not change. `checkErrorOf` is its counterpart for the check. Other exception types still propagate from both, so an unexpected one still fails a test instead of passing for a message.

The extension is where the two functions are meant to differ. `loadPicture` picks its decoder by extension, while the check always treats the file as a bitmap. Take the 2 × 2 bitmap stored as `a.GIF`. The present lines establish that loading it gives "Unknown picture file extension (.GIF)", and they say nothing of the check. With the new lines, the same path must also give `QSize(2, 2)` from `checkBitmapFile`.

The opposite case needs a valid PNG. The extension test has a bitmap under a PNG name, which fails with "Not a PNG file", but a PNG that is refused by the bitmap check only means something if it is known to be a good PNG. I build a 2 × 1 grey one with `makePng` and first require that `loadPicture` reports `PictureKind::Png`. The check must then refuse it with "Bitmap image is not valid". This also shows that an upper-case `.PNG` reaches the right decoder with content that it accepts.

The path `/no/such/file.ico` separates the two functions further. Loading stops at the extension and never opens the file. The check has no reason to look at the extension, so it must go on to the open and fail there with a message that contains the path. I look for the path only, because the reason after it probably comes from the system and can vary.

For unreadable files I reuse the missing path and the empty file through the helper, as both are named `*.bmp`. The folder has a `.png` name, so the contract about `*.bmp` does not strictly apply to it. There I only require that the check's message names the folder, which is what the load is already held to.

Truncation is the case most likely to expose a difference, because a check that skips decoding must still work out how much pixel data ought to be there. I cut the 24-bit bitmap at each length short of the whole and compare the two functions every time. The file is tiny: two 8-byte rows after the usual 14-byte and 40-byte headers, so 70 bytes if `makeBmp` leaves no gaps. A loop over all lengths is therefore cheap. Each cut gets its own file name with the length in it, so a failure message shows where the disagreement begins.

I do not state which of those lengths must fail. Whether the final bytes of a row may be missing is the decoder's decision, and this test should not settle it. The one absolute claim is for ten bytes, which end inside the file header and cannot describe a picture under any reading.

Run-length data deserves its own case. The header says that such a bitmap needs the whole file to be checked, whereas uncompressed rows can be checked from the head and the file size. The check therefore probably takes a different route for it. `makeLargeBmp` writes RLE8 data, so a 300 × 200 picture covers that route and stays small on disk. The monochrome bitmap goes through the helper as well, since its palette and bit depth change the size calculation.

The size limit is documented as 16384 pixels a side. I test a one-row bitmap at 16384 and at 16385, with complete pixel data in both. That completeness matters: the wider row holds 49155 bytes of colour, padded to 49156, so a refusal cannot come from missing data. At 16384 the check must give `QSize(16384, 1)`. At 16385 loading must fail and the check must give the same message. I leave the wording open, because the header does not say which message an oversized bitmap gets.

The remaining work is small. The new builders sit beside `tinyBmp`, the using declarations gain the picture file helpers, and the comment at the top of the file mentions the check. All of the existing assertions keep their expectations. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Loading picture files by extension, the errors of unreadable files, the
-// transparent colour and the missing-image marker.
+// Loading picture files by extension, checking bitmap files without decoding
+// them, the errors of unreadable files, the transparent colour and the
+// missing-image marker.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,30 @@
 using testing::BmpFile;
 using testing::Bytes;
 using testing::makeBmp;
-
-// Returns loadPicture's runtime_error message, or an empty string when the file loads. Other
+using testing::makeLargeBmp;
+using testing::makePng;
+using testing::PngFile;
+
+// Returns the runtime_error message of the call, or an empty string when it succeeds. Other
 // exception types propagate.
-std::string errorOf(const std::string& path) {
+template <typename Call>
+std::string messageOf(Call call) {
   try {
-    loadPicture(path);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// Returns loadPicture's message, or an empty string when the file loads.
+std::string errorOf(const std::string& path) {
+  return messageOf([&] { loadPicture(path); });
+}
+
+// Returns checkBitmapFile's message, or an empty string when the file passes.
+std::string checkErrorOf(const std::string& path) {
+  return messageOf([&] { checkBitmapFile(path); });
 }
 
 // Returns a 2 × 2 bitmap. In 24-bit rows each pixel is stored blue, green, red, so {255, 0, 0} is
@@ -47,6 +62,23 @@
   return makeBmp(f);
 }
 
+// Returns a black 24-bit bitmap one row high, with all of its pixel data present.
+Bytes oneRowBmp(int width) {
+  BmpFile f;
+  f.width = width;
+  f.height = 1;
+  f.pixels = testing::bottomUpRows({Bytes(static_cast<std::size_t>(width) * 3)});
+  return makeBmp(f);
+}
+
+// Returns a 2 × 1 grey PNG, black then white.
+Bytes tinyPng() {
+  PngFile f;
+  f.width = 2;
+  f.rows = {Bytes{0, 255}};
+  return makePng(f);
+}
+
 class PictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -57,6 +89,15 @@
     testing::writeFile(path, bytes);
     return path;
   }
+  // For a path ending in .bmp: checkBitmapFile gives the size of the loaded picture, or the error
+  // that loadPicture gives.
+  void expectCheckMatchesLoad(const std::string& path) {
+    const std::string error = errorOf(path);
+    ASSERT_EQ(checkErrorOf(path), error) << path;
+    if (error.empty()) {
+      EXPECT_EQ(checkBitmapFile(path), loadPicture(path).image.size()) << path;
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -66,6 +107,10 @@
   EXPECT_EQ(loadPicture(write("b.BMP", bmp)).kind, PictureKind::Bitmap);
   // The extension decides, not the content: a bitmap named .png is a bad PNG.
   EXPECT_EQ(errorOf(write("c.Png", bmp)), "Not a PNG file");
+  // A real PNG loads, but checkBitmapFile reads any file as a bitmap and refuses it.
+  const std::string png = write("f.PNG", tinyPng());
+  EXPECT_EQ(loadPicture(png).kind, PictureKind::Png);
+  EXPECT_EQ(checkErrorOf(png), "Bitmap image is not valid");
   // rfind with position 0 checks only that the message starts with the text, since the JPEG error
   // goes on after it.
   EXPECT_EQ(errorOf(write("d.JpEg", bmp)).rfind("Not a JPEG file", 0), 0u);
@@ -74,7 +119,10 @@
 
 TEST_F(PictureFileTest, UnknownExtensionsNameTheExtensionAsWritten) {
   const Bytes bmp = tinyBmp(24);
-  EXPECT_EQ(errorOf(write("a.GIF", bmp)), "Unknown picture file extension (.GIF)");
+  const std::string gif = write("a.GIF", bmp);
+  EXPECT_EQ(errorOf(gif), "Unknown picture file extension (.GIF)");
+  // The bitmap check does not depend on the extension.
+  EXPECT_EQ(checkBitmapFile(gif), QSize(2, 2));
   // Having no extension and ending in a dot both report an empty extension.
   EXPECT_EQ(errorOf(write("noextension", bmp)), "Unknown picture file extension (.)");
   EXPECT_EQ(errorOf(write("trailingdot.", bmp)), "Unknown picture file extension (.)");
@@ -84,6 +132,9 @@
   EXPECT_EQ(errorOf(write("folder.v2/plain", bmp)), "Unknown picture file extension (.)");
   // The extension is checked before the file is opened.
   EXPECT_EQ(errorOf("/no/such/file.ico"), "Unknown picture file extension (.ico)");
+  // The bitmap check goes on to open the file, and its error names the path.
+  const std::string error = checkErrorOf("/no/such/file.ico");
+  EXPECT_NE(error.find("/no/such/file.ico"), std::string::npos) << error;
 }
 
 TEST_F(PictureFileTest, UnreadableFilesNameTheFile) {
@@ -96,7 +147,44 @@
   // path in the message.
   EXPECT_NE(errorOf(folder).find(folder), std::string::npos);
   // An empty file is opened and handed to the bitmap decoder, which rejects it.
-  EXPECT_EQ(errorOf(write("empty.bmp", {})), "Bitmap image is not valid");
+  const std::string empty = write("empty.bmp", {});
+  EXPECT_EQ(errorOf(empty), "Bitmap image is not valid");
+  // The bitmap check reports the same files in the same way.
+  expectCheckMatchesLoad(missing);
+  expectCheckMatchesLoad(empty);
+  EXPECT_NE(checkErrorOf(folder).find(folder), std::string::npos);
+}
+
+TEST_F(PictureFileTest, BitmapCheckGivesTheSizeOfTheLoadedPicture) {
+  const std::string colour = write("colour.bmp", tinyBmp(24));
+  EXPECT_EQ(checkBitmapFile(colour), QSize(2, 2));
+  expectCheckMatchesLoad(colour);
+  expectCheckMatchesLoad(write("mono.bmp", tinyBmp(1)));
+  // Run-length data cannot be checked from the headers alone.
+  const std::string packed = write("packed.bmp", makeLargeBmp(300, 200));
+  EXPECT_EQ(checkBitmapFile(packed), QSize(300, 200));
+  expectCheckMatchesLoad(packed);
+}
+
+TEST_F(PictureFileTest, BitmapCheckAgreesWithLoadingWhereverTheFileIsCut) {
+  const Bytes whole = tinyBmp(24);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    expectCheckMatchesLoad(write(QString("cut%1.bmp").arg(length), cut));
+  }
+  // Ten bytes end inside the 14-byte file header.
+  const Bytes stub(whole.data(), whole.data() + 10);
+  EXPECT_EQ(checkErrorOf(write("stub.bmp", stub)), "Bitmap image is not valid");
+}
+
+TEST_F(PictureFileTest, BitmapCheckAppliesTheWidthLimitOfLoading) {
+  const std::string widest = write("widest.bmp", oneRowBmp(16384));
+  EXPECT_EQ(checkBitmapFile(widest), QSize(16384, 1));
+  expectCheckMatchesLoad(widest);
+  // One pixel more is refused, although no pixel data is missing.
+  const std::string tooWide = write("toowide.bmp", oneRowBmp(16385));
+  EXPECT_NE(errorOf(tooWide), "");
+  expectCheckMatchesLoad(tooWide);
 }
 
 TEST(Picture, TransparentColourIsTheBottomLeftPixelOrWhite) {
